Some monitor tests check a tag's value, quality, cause or command state as soon as the tag count goes up. The worker may not have stored those fields yet, so a correct monitor can fail the checks on a busy machine. The test that runs without a consumer has a related weakness: its wait does not show that the master's line error was handled before it expects an empty traffic queue, and it never looks at the tag's contents. These checks should run only once the worker has finished with the frames they concern.

The weakness is in what the tests treat as the sign that a frame has been handled. WaitForTags returns as soon as the monitor's tag count reaches the wanted number. The object test and the command test then look up the new tag and immediately compare its live fields. A higher count only says that a tag is in the list. It does not say that the worker has stored what the frame carried.

The way tags are made shows why this matters. CreateMonitorTag in the workspace receives the monitor, the common address, the type and the IOA, but no value, quality or cause. The worker can therefore only store those fields after the tag has been added to the list. A fresh clTag starts with value 0, cause 0, command state 0 and quality kQualityUncertain, which is 0x100. A test thread that wakes between the two steps sees exactly these defaults.

Take SinglePoint(5, 1, 20) sent on port 2. Under the present lines WaitForTags(1) may return in that gap, and the test then reads quality 256 where it expects 0, and cause 0 where it expects 20. The select command with octet 0x82 for IOA 300 has the same problem: the test may read command state 0 instead of 1 and value 0 instead of 2. With the new order both tests first take the frame's record, so the same inputs give quality 0 and cause 20 for the point, and command state 1 and value 2 for the command.

The record is the right signal because the object test already depends on it. Its comment says that the later tag checks rely on the tag being updated by the time the frame's record can be popped. The first check in that test simply does not follow the rule, since it pops the record only after reading the fields. I move the pop to the front and keep the rule next to it. The wait for one tag becomes an assertion that the count is exactly 1, which is stricter than waiting for at least one. In the command test the title check moves along with the record, so it is still made.

I considered letting WaitForTags sleep a little after the count is reached, or polling each field until it has the expected value. A sleep only makes the gap less likely to be hit, and polling needs a separate condition for every field. Taking the record needs no new helper. I do extend the comment on WaitForTags, so that the next test that needs live fields does not repeat the mistake.

The test without a consumer cannot use a record, because it expects that none is queued. Today it sends the slave's object first and the octet 00 on the master's line second, then waits for one tag. That tag can exist before the octet has been handled, so only the pause of 100 ms stands between the octet and the check of the queue size. If the worker is slower than that, the size is 0 for the wrong reason and a wrongly queued event goes unnoticed.

The capture engine hands frames and line events from both ports to one worker in the order in which their first octets arrived. I use that order: the octet 00 goes first, then the object with IOA 7, then another with IOA 8. When the second tag exists, the worker has finished with the two earlier items, so the tag of IOA 7 must already hold value 1 and quality 0. I check both, which gives the claim that tags are kept more substance than a count. The object with IOA 8 may itself still be in progress at that moment, so the pause stays to cover a record it might leave.

The other uses of the count can stay as they are where only the number of tags is of interest. All of this concerns the order in which the tests look at things, so the monitor needs no change. The checks of values, titles and the empty queue keep their expected results. What remains to confirm is mainly that the tests still pass when repeated many times under load, since a single quiet run would probably have passed before as well.

@@ -90,7 +90,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
-  // Waits until the monitor holds `count` tags.
+  // Waits until the monitor holds `count` tags. A tag counts as soon as the worker has added it,
+  // which is before the worker stores the object's value, quality, cause and time in it. A test
+  // that checks those fields takes the frame's record with NextRecord first.
   bool WaitForTags(size_t count, uint64_t timeoutMs = 2000) {
     // Polls the tag count every 2 ms, because tags appear without any record being popped, for
     // example when no consumer runs.
@@ -229,7 +231,10 @@
 TEST_F(MonitorOnVirtualLines, ObjectsCreateNamedTagsAndAnUnchangedGoodValueKeepsItsTime) {
   SetUpLines(17, 18);
   Send(2, SinglePoint(5, 1, 20));
-  ASSERT_TRUE(WaitForTags(1));
+  // Takes the frame's record before looking at the tag. Each tag check here relies on the tag being
+  // updated by the time its frame's record can be popped; the tag count alone does not show that.
+  ASSERT_TRUE(NextRecord());
+  ASSERT_EQ(monitor_->Tags()->Count(), 1u);
   // Tags are keyed by common address, IOA and tag kind. This one is named SP plus the IOA, and its
   // sector is the monitor's Id.
   clTag* tag = monitor_->Tags()->FindMonitorTag(1, 5, clTag::kSinglePoint);
@@ -240,9 +245,6 @@
   EXPECT_EQ(tag->Quality(), 0);
   EXPECT_EQ(tag->Cause(), 20);
   EXPECT_EQ(tag->CommandState(), 0);
-  // Pops this frame's record so that the next NextRecord waits for the next frame. Each later tag
-  // check relies on the tag being updated by the time its frame's record can be popped.
-  ASSERT_TRUE(NextRecord());
   const clTimeStamp first = tag->TimeStamp();
 
   // Same value, good, no time tag: only the cause changes.
@@ -299,7 +301,11 @@
   select.AppendCommandObject(300, 0x82);  // select, DCS 2
   select.Seal();
   Send(1, select);
-  ASSERT_TRUE(WaitForTags(1));
+  // Once the record can be popped, the tag holds what the command carried.
+  auto record = NextRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, "Double Command Select Request");
+  ASSERT_EQ(monitor_->Tags()->Count(), 1u);
   clTag* tag = monitor_->Tags()->FindMonitorTag(1, 300, clTag::kDoubleCommand);
   ASSERT_NE(tag, nullptr);
   EXPECT_EQ(tag->Name(), "C_DC300");
@@ -308,10 +314,6 @@
   EXPECT_EQ(tag->CommandState(), 1);
   EXPECT_EQ(tag->Value(), 2);
   EXPECT_EQ(tag->Quality(), 0);
-  auto record = NextRecord();
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->title, "Double Command Select Request");
-
   clIEC101Frame execute = NewFrame();
   // 0x73 differs from 0x53 only in bit 0x20, the frame count bit. The object without bit 7 is an
   // execute with DCS 1.
@@ -337,11 +339,19 @@
 
 TEST_F(MonitorOnVirtualLines, WithoutAConsumerTagsAreKeptButNoRecordIsQueued) {
   SetUpLines(21, 22, /*watch=*/false);
+  // The worker handles both lines in the order of arrival. The tag of IOA 8, the last to be made,
+  // therefore shows that it has finished with the line error and with the object of IOA 7.
+  Send(1, Hex("00"));
   Send(2, SinglePoint(7, 1));
-  Send(1, Hex("00"));
-  ASSERT_TRUE(WaitForTags(1));
+  Send(2, SinglePoint(8, 1));
+  ASSERT_TRUE(WaitForTags(2));
+  clTag* tag = monitor_->Tags()->FindMonitorTag(1, 7, clTag::kSinglePoint);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_EQ(tag->Value(), 1);
+  EXPECT_EQ(tag->Quality(), 0);
+  // The pause covers a record that the object of IOA 8 might still leave.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Neither the slave's object nor the master's line error left a record, yet the tag was still
+  // Neither the slave's objects nor the master's line error left a record, yet the tags were still
   // made.
   EXPECT_EQ(monitor_->Traffic().Size(), 0u);
 }
